The button code spells out the same small steps by hand in several places. `LoadFromIni` parses three number pairs with `sscanf`, although the layout readers already offer that. It also repeats the caption rule of `SetText` and mixes the motion and state drawable rules into one long body. `CopyTo` and the two `Draw` functions repeat themselves in a similar way. A change to one of these rules is therefore easy to miss somewhere. Please restructure this code so that each of these steps is written once and the loader is short enough to follow. Buttons must load, copy and draw exactly as they do today.

The problem here is structure, not a wrong result. `LoadFromIni` does the work of several functions in one body: it picks the motion, resolves four state drawables, parses the size, the position and the text offset, and then sets the captions. Most of these steps have small fallback rules of their own, and those rules sit between unrelated lines. Someone who wants to know what happens to a state whose number is not a number has to read through the motion and size code as well.

Some of the steps are also duplicates. The assignment of `m_caption`, the copy into `m_checkCaption` for a check button and the `Invalidate` call in the loader are what `SetText` does. `CopyTo` writes "make a new object, copy into it, or leave the target empty" once for the animations and once for the motion. `CViperButton::Draw` and `CTextButton::Draw` begin with the same sum of origin and position and end with the same call to `DeflateDirtyRect`.

The number pairs are the clearest case. `Size`, `Pos` and `TextOffs` are each read with `ReadLayoutString` and then scanned into local variables with starting values. `LayoutValues.h` declares `ReadLayoutPair` for this: it takes the key, the fallback text, a switch between `%i` and `%d`, and the values that unparsed numbers keep. All three reads fit that contract, so I use it and do not write another parser in this file.

The switch between the two formats matters, because the keys do not agree today. `Size` and `TextOffs` use `%i`, which accepts hexadecimal, while `Pos` uses `%d`. For `Size`, the text "0x20 16" gives 32 x 16. For `Pos`, the same text gives 0, 1: `%d` reads the 0, stops at the x, and the second number keeps its starting value. With `anyBase` true for the first two keys and false for `Pos`, both results stay. Making the three keys uniform would be tempting, but it would move buttons in existing layout files that happen to use such a value.

The starting values need the same care. "64" as the `Size` gives 64 x 1 now, and it still does when 1, 1 is passed as the unparsed pair. "5" as the `Pos` gives 5, 1 in both versions. The present comment says that the 1, 1 remains only when the text does not start with a number, which is not quite true for that second value, so I reword it. `TextOffs` resets both numbers to 0 when nothing parses, and since they start at 0 anyway, a zero pair as the unparsed value has the same effect.

The size has one more condition: it is read only when the motion has loaded, and otherwise the button is 1 x 1. I keep a `size` variable that starts at 1, 1 and is replaced inside the `loaded` branch. `ReadLayoutPair` returns a z of 0, whereas `SetSize3` receives a depth of 1 today, so the depth is still written explicitly. The layout position and the text offset already have a z of 0, and their results can be passed on directly.

For the motion I move the rule into a file-local `LoadMotion`. An index of -1 resets the motion and counts as success; any other index returns what the motion's own `LoadFromIni` returns. The loader still creates the object itself, so `GetMotion` gives a motion even when its load fails, as now. Returning the object from the helper as well would need two results, and a pointer parameter plus a `bool` is simpler.

`LoadStateDrawable` takes over the body of the state loop. With "abc" as the value of `Neutral` and some file name in `NFile`, the present code reads the file key, fails to scan the number and then falls back to animation 0 of `kDefaultLayoutFile`. The new function starts with that default and reads the file key only when the number scans, so the outcome is the same and the fallback no longer has to be undone. A value of -1 yields a null pointer, which leaves the slot empty just as the `continue` does. The result of the animation's own load is ignored today, and I leave that alone.

The caption step becomes a call to `SetText`. This is safe because `SetText` is not virtual, so no derived class can change what the loader does, and because `m_type` is assigned just before it. That order is essential: only a check button copies its caption into the checked one. A non-empty `CheckText` still replaces that fallback afterwards through `SetCheckText`. I add a remark about the order at `SetText`, since the loader now relies on it there.

In `CopyTo`, a small template `CloneOf` covers both member types, because `C2DAnimation` and `C2DMotion` both have a `CopyTo` that takes a pointer to their own type. An empty source gives null, so a state or motion that the target had before is still dropped. The one difference in sequence is that the new object exists before the old one in the target is freed. Source and target slots are separate objects, so this does not affect the copied content.

For drawing I share only the two ends. `PlaceAt` adds the origin to the item's position, and `ClearWholeArea` passes the full width and height as margins to `DeflateDirtyRect`. With an origin of 10, 20, 0 and a position of 5, 5, 0, both the old lines and the helper give 15, 25, 0. `GetPosition` is virtual and is still called once per draw, so a moving button keeps its motion offset.

I do not merge the two `Draw` functions completely. The base version skips the clip test when `g_GraphicsConfig.forceRedraw` is set, and the text button always makes that test. They also choose the drawable of a disabled button differently, and only the text button shifts its caption. A common function would need a parameter for each of these differences, which is harder to read than two short bodies. The helpers are also free functions in the unnamed namespace and not new members, because the class declaration should stay as it is and they need nothing beyond public operations.

Callers should notice nothing. Screens set captions through `SetText` and `SetCheckText` and poll `WasClicked`, and none of those signatures change. The classes derived from `CViperButton` elsewhere keep the same virtual calls during a load. The remaining assumption is that `ReadLayoutPair` behaves as its header says for partly parsed text, and that is worth checking once with a test.

Tests should therefore pin the odd inputs more than the ordinary ones. Useful cases are a `Size` of "64" and of "0x20 16", a `Pos` of "5", and a state key of "abc" next to a valid file key. A state of -1 should leave `GetStateDrawable` null, in the loaded button and in its copy. For captions, a check button without `CheckText` should report its plain caption as the checked one, and one with that key should report the key's text. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -35,6 +35,59 @@
 constexpr const char* kStateKeys[4] = {"Disable", "Neutral", "Pressed", "Hover"};
 constexpr const char* kStateFileKeys[4] = {"DFile", "NFile", "PFile", "HFile"};
 constexpr uint32_t kDefaultCaptionColour = 0x80000000u;
+
+// Loads the motion that the "Motion" and "MFile" keys name; the result decides whether the rest of
+// the button loads. -1 means no motion section: the motion is only reset and counts as loaded.
+bool LoadMotion(const char* section, const char* file, C2DMotion* motion) {
+    const std::string motionFile = ReadLayoutString(section, "MFile", kDefaultLayoutFile, file);
+    const int32_t index = g_IniCache.GetInt(section, "Motion", 0, file);
+    if (index != -1)
+        return motion->LoadFromIni(motionFile.c_str(), index);
+    motion->Reset();
+    return true;
+}
+
+// The drawable that a state's number and file keys name. It is null for -1, and DrawableFor then
+// shows the neutral one in its place.
+std::unique_ptr<C2DAnimation> LoadStateDrawable(const char* section, const char* file, int32_t state) {
+    // Read as text so that a value that is no number can be told from 0. "abc" then selects
+    // animation 0 of the default layout file, and the state's own file key is ignored.
+    const std::string number = ReadLayoutString(section, kStateKeys[state], "0", file);
+    int32_t animation = 0;
+    std::string animationFile = kDefaultLayoutFile;
+    if (std::sscanf(number.c_str(), "%d", &animation) == 1)
+        animationFile = ReadLayoutString(section, kStateFileKeys[state], kDefaultLayoutFile, file);
+    if (animation == -1)
+        return nullptr;
+    auto drawable = std::make_unique<C2DAnimation>();
+    drawable->LoadFromIni(animationFile.c_str(), animation);
+    return drawable;
+}
+
+// A new object with the content of the source; null without a source.
+template <typename T>
+std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& source) {
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<T>();
+    source->CopyTo(copy.get());
+    return copy;
+}
+
+// Where an item stands when it is drawn at the origin. GetPosition is virtual, so the motion's
+// offset of a button is included.
+Point3 PlaceAt(const CDrawable& item, const Point3& origin) {
+    Point3 position{};
+    item.GetPosition(&position);
+    return {origin.x + position.x, origin.y + position.y, origin.z + position.z};
+}
+
+// Called after an item is drawn: the margins move the right and bottom sides of its dirty
+// rectangle inwards by the whole width and height.
+void ClearWholeArea(CDrawable* item) {
+    const DodRect whole{0, 0, item->GetWidth(), item->GetHeight()};
+    item->DeflateDirtyRect(&whole);
+}
 
 }  // namespace
 
@@ -112,55 +165,20 @@
 
     // The motion decides whether the rest of the button loads.
     m_motion = std::make_unique<C2DMotion>();
-    const std::string motionFile = ReadLayoutString(section, "MFile", kDefaultLayoutFile, f);
-    const int32_t motion = g_IniCache.GetInt(section, "Motion", 0, f);
-    bool loaded = true;
-    // -1 means no motion section: the object is still created, only reset, and the button counts
-    // as loaded.
-    if (motion == -1)
-        m_motion->Reset();
-    else
-        loaded = m_motion->LoadFromIni(motionFile.c_str(), motion);
-
+    const bool loaded = LoadMotion(section, f, m_motion.get());
+    Point3 size{1, 1, 0};
     if (loaded) {
-        for (int32_t state = 0; state < 4; ++state) {
-            // Read as text so that a value that is no number can be told from 0. "abc" then
-            // selects animation 0 of the default layout file, and the state's own file key is
-            // ignored.
-            const std::string number = ReadLayoutString(section, kStateKeys[state], "0", f);
-            int32_t animation = 0;
-            std::string animationFile =
-                ReadLayoutString(section, kStateFileKeys[state], kDefaultLayoutFile, f);
-            if (std::sscanf(number.c_str(), "%d", &animation) != 1) {
-                animation = 0;
-                animationFile = kDefaultLayoutFile;
-            }
-            // The state stays without a drawable, and DrawableFor shows the neutral one in its
-            // place.
-            if (animation == -1)
-                continue;
-            m_stateDrawables[state] = std::make_unique<C2DAnimation>();
-            m_stateDrawables[state]->LoadFromIni(animationFile.c_str(), animation);
-        }
-    }
-
-    // These values survive where the text gives no number: "64" alone makes the button 64 x 1. The
-    // %i format also takes hex, so "0x20 16" is 32 x 16.
-    int32_t width = 1;
-    int32_t height = 1;
-    if (loaded) {
-        const std::string size = ReadLayoutString(section, "Size", "1 1", f);
-        std::sscanf(size.c_str(), "%i %i", &width, &height);
-    }
-    SetSize3({width, height, 1});
-
-    const std::string pos = ReadLayoutString(section, "Pos", "0 0", f);
-    // A missing key reads as "0 0" and gives 0, 0; the 1, 1 set here remains only when the text
-    // does not start with a number.
-    int32_t x = 1;
-    int32_t y = 1;
-    std::sscanf(pos.c_str(), "%d %d", &x, &y);
-    SetLayoutPos3({x, y, 0});
+        for (int32_t state = 0; state < 4; ++state)
+            m_stateDrawables[state] = LoadStateDrawable(section, f, state);
+        // A number that the text does not give stays 1: "64" alone makes the button 64 x 1. Hex is
+        // taken too, so "0x20 16" is 32 x 16.
+        size = ReadLayoutPair(section, "Size", "1 1", f, true, size);
+    }
+    SetSize3({size.x, size.y, 1});
+
+    // Decimal only, unlike the size. A missing key reads as "0 0" and gives 0, 0; a number that
+    // does not parse from the text of a present key becomes 1.
+    SetLayoutPos3(ReadLayoutPair(section, "Pos", "0 0", f, false, {1, 1, 0}));
 
     // Both delays are in units of FrameClock::Now, against which WasClicked compares them.
     m_repeatDelay = g_IniCache.GetInt(section, "Delay", 70, f);
@@ -177,22 +195,15 @@
     m_highlightColour = colour("TextHL");
     m_disabledColour = colour("TextDI");
 
-    const std::string offset = ReadLayoutString(section, "TextOffs", "0 0", f);
-    int32_t ox = 0;
-    int32_t oy = 0;
-    if (std::sscanf(offset.c_str(), "%i %i", &ox, &oy) < 1)
-        ox = oy = 0;
-    m_textOffset = {ox, oy, 0};
+    m_textOffset = ReadLayoutPair(section, "TextOffs", "0 0", f, true, {});
 
     // The type has to be known before the captions, since only a check button takes over its
     // caption as the checked text.
     m_type = ParseButtonType(ReadLayoutString(section, "Type", "normal", f).c_str());
 
-    m_caption = ResolveStringValue(ReadLayoutString(section, "Text", "", f).c_str());
-    // The plain caption is only the fallback: a non-empty "CheckText" replaces it below.
-    if (m_type == kButtonCheck && m_checkCaption.empty())
-        m_checkCaption = m_caption;
-    Invalidate();
+    // For a check button this also fills the checked caption, but only as the fallback: a
+    // non-empty "CheckText" replaces it below.
+    SetText(ResolveStringValue(ReadLayoutString(section, "Text", "", f).c_str()));
     const std::string checkText = ReadLayoutString(section, "CheckText", "", f);
     if (!checkText.empty())
         SetCheckText(ResolveStringValue(checkText.c_str()));
@@ -334,7 +345,8 @@
 
 // The checked caption is filled only while empty: on a new check button SetText("A") sets both
 // captions, and a later SetText("B") leaves the checked one at "A". The type has to be set before
-// the first text for this to work.
+// the first text for this to work; LoadFromIni, which sets its caption through here as well, reads
+// the type first for that reason.
 void CViperButton::SetText(const std::string& text) {
     m_caption = text;
     if (m_type == kButtonCheck && m_checkCaption.empty())
@@ -411,18 +423,9 @@
     target->m_repeatDelay = m_repeatDelay;
     target->m_startDelay = m_startDelay;
     // Templates may lack states or a motion: those stay empty in the copy.
-    for (int32_t state = 0; state < 4; ++state) {
-        target->m_stateDrawables[state].reset();
-        if (m_stateDrawables[state]) {
-            target->m_stateDrawables[state] = std::make_unique<C2DAnimation>();
-            m_stateDrawables[state]->CopyTo(target->m_stateDrawables[state].get());
-        }
-    }
-    target->m_motion.reset();
-    if (m_motion) {
-        target->m_motion = std::make_unique<C2DMotion>();
-        m_motion->CopyTo(target->m_motion.get());
-    }
+    for (int32_t state = 0; state < 4; ++state)
+        target->m_stateDrawables[state] = CloneOf(m_stateDrawables[state]);
+    target->m_motion = CloneOf(m_motion);
     // The repeat schedule belongs to a single press, so the copy starts with an empty one.
     target->m_nextRepeatTime = 0;
     target->m_repeatCount = 0;
@@ -472,9 +475,7 @@
 }
 
 void CViperButton::Draw(intptr_t target, Point3 origin) {
-    Point3 position{};
-    GetPosition(&position);
-    const Point3 at{origin.x + position.x, origin.y + position.y, origin.z + position.z};
+    const Point3 at = PlaceAt(*this, origin);
     const DodRect rect = ScreenRect(at);
     // forceRedraw skips the clip test, so the button is then drawn even outside the clipping
     // region; a hidden button is not drawn in either case.
@@ -488,8 +489,7 @@
     if (drawable)
         drawable->Draw(target, at);
     DrawCaption(target, at, drawState, 0, 0);
-    const DodRect whole{0, 0, GetWidth(), GetHeight()};
-    DeflateDirtyRect(&whole);
+    ClearWholeArea(this);
 }
 
 // ---- CTextButton ----
@@ -520,9 +520,7 @@
 }
 
 void CTextButton::Draw(intptr_t target, Point3 origin) {
-    Point3 position{};
-    GetPosition(&position);
-    const Point3 at{origin.x + position.x, origin.y + position.y, origin.z + position.z};
+    const Point3 at = PlaceAt(*this, origin);
     const DodRect rect = ScreenRect(at);
     if (!m_shown || !dod_IsRectInClippingRegion(&rect))
         return;
@@ -534,8 +532,7 @@
     // long as it is checked.
     const bool pressed = drawState == kStatePressed;
     DrawCaption(target, at, drawState, pressed ? m_pressedOffset.x : 0, pressed ? m_pressedOffset.y : 0);
-    const DodRect whole{0, 0, GetWidth(), GetHeight()};
-    DeflateDirtyRect(&whole);
+    ClearWholeArea(this);
 }
 
 void CTextButton::CopyTo(CTextButton* target) const {
